The property panel tests do not cover undo. Nothing in them shows that a value typed into the panel can be taken back, or that the panel then shows the old value. Cover this for a pixel's X, R, Bright and Fade and for a clone's Y. One undo should restore the value and leave the saved project unmodified, and one redo should bring the edit back.

The test that ends just before the new one finishes each round by comparing the text the inspector shows with the text that was typed. That pins the forward direction of an edit. No test in this file uses the undo stack, so a panel that wrote straight to the pixel and bypassed the history could still satisfy that comparison. TDocument promises that every change to the project's data becomes a step, and that undoing back to the saved step makes the project unmodified again. The panel is one of the places where that promise has to hold.

I want a table-driven test of its own instead of more checks at the end of the existing loop. The existing loop is about writing through setters, and a failure in undo deserves its own name. The table also lets me mix a pixel and a clone, because each case carries the item to select and a function that reads the value. X and Y stand for position edits, while R, Bright and Fade stand for colour edits. TDocument has separate operations for these two groups, so both are worth covering. Two small fixture helpers, Undo and Redo, call the document's stack and then let the event loop idle, so that the panel has settled before its text is read.

Saving before each edit matters for two reasons. It makes the current step the clean one, so a single undo must bring the modified flag back to false. It also keeps the cases independent: QUndoStack does not merge a new command into the clean step, so an edit cannot be absorbed by the one from the previous case. If the panel pushed two steps for one typed value, the flag would still be true after one undo and the test would fail. The test also asserts that the old value differs from the typed one, since otherwise there would be no edit to undo and the checks would mean little.

Take a pixel whose X is 200 and type 150. The present comparison only establishes that the panel shows 150 afterwards. With the new test, one undo must make both X() and the shown text 200 with the project unmodified, and one redo must make both 150 with the project modified. For Fade the typed text is -20, so the signed value has to survive the same round trip.

Reading both the item and the panel is deliberate. The item alone would miss a panel that keeps displaying the undone value, and the panel alone would hide which side is wrong. The helpers send no keyboard focus anywhere. That is important because Refresh leaves an editor alone while the user is typing in it, and a focused field would probably keep its old text. The description and the clone visibility belong to the project and not to an item, so I leave them out of this table.

@@ -86,6 +86,18 @@
             QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // One step back or forward in the history; the panel follows.
+    void Undo()
+    {
+        Document().UndoStack().undo();
+        Idle();
+    }
+    void Redo()
+    {
+        Document().UndoStack().redo();
+        Idle();
+    }
+
     // Puts the keyboard into an editor; that needs the panel to be the
     // active window.
     void Focus(QWidget* editor)
@@ -140,6 +152,41 @@
     }
 }
 
+TEST_F(PropFormTest, AnEditIsOneStepForUndoAndRedo)
+{
+    struct Case {
+        TClone* item;
+        const char* name;
+        QString typed;
+        std::function<int()> read;
+    };
+    const Case cases[] = {
+        {FSecond, "X", "150", [this] { return FSecond->X(); }},
+        {FSecond, "R", "200", [this] { return int(FSecond->R()); }},
+        {FSecond, "Bright", "128", [this] { return int(FSecond->Bright()); }},
+        {FSecond, "Fade", "-20", [this] { return int(FSecond->Fade()); }},
+        {FClone, "Y", "310", [this] { return FClone->Y(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.item);
+        Save();
+        const int before = c.read();
+        ASSERT_NE(before, c.typed.toInt());
+        Enter(c.name, c.typed);
+
+        Undo();
+        EXPECT_EQ(c.read(), before);
+        EXPECT_EQ(Shown(c.name), QString::number(before));
+        EXPECT_FALSE(FProject->Modyfied()) << "back at the saved step";
+
+        Redo();
+        EXPECT_EQ(c.read(), c.typed.toInt());
+        EXPECT_EQ(Shown(c.name), c.typed);
+        EXPECT_TRUE(FProject->Modyfied());
+    }
+}
+
 TEST_F(PropFormTest, WritingTheValueAPixelAlreadyHasLeavesTheProjectUnmodified)
 {
     Select(FFirst);
